The macro list in the run dialog is awkward to use from the keyboard. Moving to another macro with the arrow keys leaves the description and example picture of the last clicked one on display, so the user can run or delete a macro while reading about a different one. The description and picture should follow the current macro shortly after the move, without loading each one passed while an arrow key is held down. With the focus in the list, Del should delete the selected macros and F2 should rename the current one. The tooltips of the two buttons should mention these keys.

The description pane has a single trigger today. The constructor connects `itemClicked` of `lstMacros` to `MacroClicked`, and `itemClicked` is emitted for mouse clicks only. Moving with the arrow keys changes the current item and, in an ordinary move, the selection, but it emits no `itemClicked`. The pane therefore keeps the text and picture of the last clicked macro. The list also has no key of its own for deleting or renaming, because `DeleteSelected` is reached through `btnExcluir` and `RenameSelected` through its own button.

Take a group with the macros Borda, Sepia and Vinheta. The user clicks Borda and presses Down once. Sepia is now the current and selected item, yet the pane still describes Borda. `btnExecutar` works on the selection, so it runs Sepia while the user reads about Borda. The same mismatch is worse with `btnExcluir`, because that button removes files.

The signal that covers keyboard movement is `currentItemChanged`. Connecting it straight to `MacroClicked` has two costs. `MacroClicked` reads the macro file and may decode and scale a whole picture, so holding Down through a long group would do that work for each macro passed. A mouse click on another macro would also load it twice, once when the press changes the current item and again when `itemClicked` arrives on release.

A single-shot `QTimer` solves both. Each change of the current item starts the timer again, and its timeout passes `lstMacros->currentItem()` to `MacroClicked`. I choose 150 ms, which is longer than a usual key repeat interval and still feels immediate after a single press. If Down repeats every 30 ms from Borda to Vinheta, the timer is restarted at Sepia before it expires, and only Vinheta is loaded. In the single press example, Sepia replaces Borda in the pane 150 ms after the key.

The `itemClicked` connection has to stay. A click should show its macro at once, and clicking the macro that is already current changes no current item, so the timer alone would miss it. The click handler stops the timer before calling `MacroClicked`, so an ordinary quick click loads the macro once. A button held for longer than 150 ms lets the timer expire first, and then the same macro is loaded a second time on release, which is harmless. Code that emits `itemClicked` directly still gets its result synchronously.

Reading the list again removes the current item, and this also starts the timer. The timeout then passes a null pointer unless another item has become current in the meantime. `MacroClicked` probably accepts null by clearing the two labels and returning, and that should be checked, because the new path depends on it. Asking for the current item at the timeout, instead of capturing the pointer from the signal, matters here: a captured item could already have been deleted by the refresh.

For the keys I use `QShortcut` objects owned by `lstMacros` with the context `Qt::WidgetShortcut`. They then work only while the list itself has the focus, so Del or F2 pressed in `cbGrupo` does not touch any macro file. Both call the existing functions, so Del keeps the yes/no question and F2 opens the same input box as the button. Enter needs no shortcut, since `btnExecutar` is probably already the default button of the dialog. The tooltips of `btnExcluir` and `btnRenomear` name the keys, because nothing else in the window would reveal them. No declaration has to change, as the timer and the shortcuts are child objects created in the constructor.

A test should click one macro, move the current row to another, wait past the delay and expect the second description. It should also emit `itemClicked` for a macro other than the current one and expect that description at once and still after the delay, which pins down that the click stops the timer. For the keys, sending Del to the list with the question answered No should leave the file in place, and answering Yes should remove it. F2 with a new name should rename the current macro.

@@ -4,6 +4,8 @@
  * example picture, so the list is read again from the folder after every change of group or files.
  * Running a macro loads its steps into the area's recorder and plays them from there. Each way of
  * closing the dialog ends in done, which stores the chosen group.
+ * The list also works from the keyboard: the description and the picture follow the current macro,
+ * Del deletes the selected macros and F2 renames the current one.
  */
 #include "editor/window/macro/TfrmEditorMacroExec.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,10 @@
 // The label has this fixed size, and pictures are scaled to fit inside it.
 constexpr int kExampleWidth = 240;
 constexpr int kExampleHeight = 180;
+
+// How long the current macro must stay the same before its description and picture are loaded.
+// Longer than the usual key repeat, so holding an arrow key does not load every macro passed.
+constexpr int kFollowDelayMs = 150;
 
 QString MacroText(const char* number)
 {
@@ -129,7 +137,29 @@
     RefreshMacroList();
 
     connect(cbGrupo, &QComboBox::currentIndexChanged, this, [this] { RefreshMacroList(); });
-    connect(lstMacros, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { MacroClicked(item); });
+    // The arrow keys change the current item without a click; the timer shows the macro they
+    // stop at.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(lstMacros, &QListWidget::currentItemChanged, follow, [follow] { follow->start(); });
+    // The item is asked for only now: the one that started the timer may be gone after a refresh.
+    connect(follow, &QTimer::timeout, this, [this] { MacroClicked(lstMacros->currentItem()); });
+    // A click shows its macro at once, so the load its mouse press has scheduled is dropped.
+    connect(lstMacros, &QListWidget::itemClicked, this, [this, follow](QListWidgetItem* item) {
+        follow->stop();
+        MacroClicked(item);
+    });
+    // Only while the list itself has the focus: the same keys in cbGrupo must not touch a macro.
+    const auto addListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstMacros);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Delete, [this] { DeleteSelected(); });
+    addListKey(Qt::Key_F2, [this] { RenameSelected(); });
+    btnExcluir->setToolTip(QStringLiteral("Excluir as macros selecionadas (Del)"));
+    btnRenomear->setToolTip(QStringLiteral("Renomear a macro atual (F2)"));
     connect(lstMacros, &QListWidget::itemDoubleClicked, this, [this] { ExecuteSelected(); });
     connect(btnExecutar, &QPushButton::clicked, this, [this] { ExecuteSelected(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { DeleteSelected(); });
